The banner tests only ever show the page for one machine: no mouse, digital sound present and the small 14 MB workspace. A banner that printed fixed texts for the mouse, the sound or the allocated memory would go unnoticed. Let a banner case choose these start-up results, and add a case with a mouse, no digital sound and the default 22 MB workspace that checks the rows for them. The existing cases should keep the results they use today. A banner case should also not depend on what an earlier page left in the console.

SetResults is the single place where the banner tests prepare what the start-up is supposed to have found, and its only parameter is whether there is a workspace. Everything else is fixed: ShellStart.mouse is always -1, ShellStart.sound is always 1 and MemorySize is always kShellMemorySmall. So both callers, the one passing true and the death test passing false, describe the same machine apart from the workspace pointer.

That leaves a real gap, because the banner is there to report what was found. With mouse stuck at -1, a page that always says the mouse is not installed looks correct. The same goes for a page that always says digital sound is installed, or that always prints 14680064 as the allocated memory. One set of inputs cannot tell a row that follows its value from a row with a fixed text.

I could add more parameters to SetResults, but a call such as SetResults(true, 0, 0, kShellMemoryDefault) is hard to read, and two neighbouring int32_t arguments are easy to swap. Writing to ShellStart after SetResults returns would also work, but it would split the set-up between two places. I prefer a small struct, FoundAtStartUp, whose default member values are exactly what SetResults sets today. A case then names only the results in which it differs.

With those defaults, SetResults(FoundAtStartUp{}) gives the same ShellStart and MemorySize as SetResults(true) does now. The death test sets workspace to false and leaves the rest alone, so it still has a null workspace pointer with the same mouse, sound and memory values. I assign the members one by one, which also keeps the statement inside EXPECT_EXIT free of commas that the macro could take for argument separators.

The new case uses mouse 0, sound 0 and kShellMemoryDefault. The start-up record documents -1 as no mouse, so 0 stands for a mouse that is there, and it is also the field's default. Under the present SetResults the mouse value can only be -1, so row 6 can only be tested for "Not-Installed". With 0 it should read "Checking Mouse     : Installed". Row 7 goes the other way, to "Not-Installed", and row 4 should show 23068672 instead of 14680064. I infer that the banner treats sound 0 as no sound, since the value 1 stands for sound that was started.

Two banner pages with different texts in one process raise a question that did not matter before. The console's cells are global and outlive the page. If "Installed" is drawn over an older "Not-Installed" without padding, the last four characters stay and the row reads "Installedlled". The banner probably clears or pads its rows, but these cases should not depend on that, nor on the order in which they run. SetResults therefore fills TextConsole.colour with blanks first. The fill also puts the blank's value into the attribute bytes, which is harmless here because Row reads only the characters.

I considered printing an empty string to each console row instead, but filling the array is simpler and does not depend on what the print function's flags do. It also gives Row the blank it trims, whereas resetting the record would leave zero bytes that Row would keep. The fill happens before the presser starts and before Shell_Banner runs, so it cannot erase anything the banner draws.

The new case should pin down the three rows that change, and also two rows whose inputs do not change: the keyboard, which stays "Installed", and the network, which stays "Not-Installed". These two show that the mouse and sound values do not leak into neighbouring rows. I do not vary the network, keyboard or extender results, because the values that mean the opposite there are not documented in the start-up record, and a check on them would be a guess. The key presser keeps its scope, so its thread is joined before the rows are read.

@@ -84,26 +84,38 @@
     std::thread thread_;
 };
 
+// The results a case may choose; the defaults are a machine with sound but no mouse, and the small
+// workspace.
+struct FoundAtStartUp {
+    bool workspace = true;
+    int32_t mouse = -1;   // -1: no mouse
+    int32_t sound = 1;
+    int32_t memorySize = kShellMemorySmall;
+};
+
 // Fills in the start-up results the banner prints. Fields not set here keep their defaults, which
 // show as Not-Installed for Midi and Network. The block is static so that the workspace pointer
 // stays valid after the return.
-void SetResults(bool workspace)
+void SetResults(const FoundAtStartUp& found)
 {
+    // The cells outlive a page: blanked, they cannot leave the tail of a longer text behind a
+    // shorter one.
+    TextConsole.colour.fill(' ');
     static uint8_t block[16];
     ShellStart = ShellStartResults{};
-    ShellStart.workspace = workspace ? block : nullptr;
+    ShellStart.workspace = found.workspace ? block : nullptr;
     ShellStart.physicalFree = 123456789;
-    ShellStart.mouse = -1;
-    ShellStart.sound = 1;
+    ShellStart.mouse = found.mouse;
+    ShellStart.sound = found.sound;
     ShellStart.dosExtender = 2;
-    MemorySize = kShellMemorySmall;
+    MemorySize = found.memorySize;
 }
 
 TEST(Banner, ShowsWhatStartUpFoundUntilAKey)
 {
     test::HeadlessPlatform platform;
     Vesa_BuildModeTable();
-    SetResults(true);
+    SetResults(FoundAtStartUp{});
     {
         // The banner waits for a key, so the presser must already be running; the scope joins it
         // before the rows are read.
@@ -129,6 +141,28 @@
     EXPECT_FALSE(Win_ConsoleIsOpen());
 }
 
+// The opposite answers, so that a row with a fixed text cannot pass for one that follows its result.
+TEST(Banner, ShowsAMouseNoSoundAndTheDefaultMemory)
+{
+    test::HeadlessPlatform platform;
+    Vesa_BuildModeTable();
+    FoundAtStartUp found;
+    found.mouse = 0;
+    found.sound = 0;
+    found.memorySize = kShellMemoryDefault;
+    SetResults(found);
+    {
+        KeyPresser keys;
+        Shell_Banner();
+    }
+    EXPECT_EQ(Row(4), "Memory Allocated   : 23068672");
+    EXPECT_EQ(Row(6), "Checking Mouse     : Installed");
+    EXPECT_EQ(Row(7), "Installing Digi    : Not-Installed");
+    // Rows whose results are the same as before stay as they were.
+    EXPECT_EQ(Row(5), "Custom Keyboard    : Installed");
+    EXPECT_EQ(Row(9), "Installing Network : Not-Installed");
+}
+
 TEST(BannerDeathTest, NoWorkspaceIsFatalAfterTheKey)
 {
     // The statement runs in a child process, so it does its own set-up. Without the presser the
@@ -137,7 +171,9 @@
         {
             test::HeadlessPlatform platform;
             Vesa_BuildModeTable();
-            SetResults(false);
+            FoundAtStartUp found;
+            found.workspace = false;
+            SetResults(found);
             KeyPresser keys;
             Shell_Banner();
         },
